The parts of a process are made on demand, but the order in which a getter makes the parts it depends on is not fixed. Asking a fresh process for its data manager, sync manager or `safari()` may open the shared defaults before or after the write queue is made, depending on the compiler. These steps reach the platform, so a simulated machine can see different sequences from the same code. The dependencies should always be made in one documented order: store, defaults, write queue, data manager. What each part receives, and when it is first made, should stay the same.

The getters for the data manager, the sync manager and `safari()` all build their part with a single `emplace` call, and they ask for the other parts inside its argument list. `dataManager()` passes `store()`, `defaults()` and `writeQueue()` that way, `syncManager()` passes `defaults()` and `dataManager()`, and `safari()` passes `store()`, `defaults()` and `dataManager().published()`. Each of those calls can itself make a part, so the argument list does real work as well as passing references.

C++ does not say in which order the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but a compiler may still go from left to right, from right to left, or in any other order. The code reads as if the store came first and the write queue last, yet nothing in the language guarantees that. The comment at the top of the file lists the parts that `safari()` makes, and it is silent about their order.

Take a fresh process on which `safari()` is the first call. With left-to-right evaluation the present lines make the store, then the defaults, then enter `dataManager()`, which finds those two and makes the write queue. With right-to-left evaluation `dataManager().published()` runs first, and inside it `writeQueue()` runs before `defaults()` and `store()`. The sequence is then write queue, defaults, store, data manager, which is the reverse for the first three. `syncManager()` has a variation of its own: from left to right it starts with the defaults, and only then does `dataManager()` add the store and the write queue.

None of these orders is incorrect in itself, because every part is complete before it is handed on. The trouble is that making the parts is observable. The write queue probably comes from the serial queue factory of the platform and the defaults from its suites, so a machine that a test simulates can notice which request comes first. Anything that such a test records or numbers by order of arrival would then depend on the compiler, which is an unpleasant thing to discover when a toolchain changes.

The remedy is to make the sequence explicit. Each of the three getters asks for its dependencies in separate statements, binds them to local references, and only then calls `emplace` with names that have no side effects. Full statements are sequenced, so the order in the source is the order at run time. I pick store, defaults, write queue, data manager, because the top comment already lists them that way, and because it is the order that a left-to-right compiler gives today for `dataManager()` and `safari()`.

In `syncManager()` the order of the two requests needs some thought. If I asked for the defaults first, a fresh process would make the defaults before the store, and the documented order would not hold for that getter. Asking for `dataManager()` first solves this, since it makes the store, the defaults and the write queue in sequence, and `defaults()` then returns what is already there. That looks odd beside the parameter order of the constructor, so a short comment explains it. With the new lines, a first call of `syncManager()` gives store, defaults, write queue, data manager, sync manager under any conforming compiler.

I considered braced initialization, whose elements are evaluated from left to right, but `emplace` takes ordinary arguments, so it would need a tuple or a similar detour. Another option is to call the getters once as bare statements ahead of the `emplace` call and keep the calls in the argument list. That works too, but the bare calls look redundant and invite someone to delete them. Named references have a visible purpose, and they leave nothing in the argument list that could make a part.

With the dependencies moved out, the callbacks are better off outside the call as well. In `dataManager()` the reload request becomes a `ReloadRequest` local and the hooks become a `LocalChangeHooks` local, which lets the existing comment about the hooks stand directly above them. In `syncManager()` the reload callback becomes a `std::function<void()>`, and this is why the file includes `<functional>` itself. The callbacks are moved into the constructors, and their bodies do what they do now.

The laziness must survive this. The hooks still call `syncManager()` when they run and do not capture a reference to it, so making the data manager does not make the sync manager, and the two do not recurse into each other. The new statements all sit inside the check for a missing part, so a getter whose part exists returns it without building any callbacks.

The guarantee has a natural limit. A caller that asks a fresh process for its defaults before anything else gets the defaults before the store, because that is the order the caller chose. What becomes fixed is the order in which a getter makes whatever is still missing. Getters that depend on a single part have no ordering problem of their own, so I leave them as they are.

A test could give a process a platform whose queue factory and defaults suites append to a shared list, then call `safari()` on one fresh process and `syncManager()` on another. Both lists should show the defaults before the write queue. The existing expectation that `safari()` returns the same object twice continues to hold, and a further check could confirm that asking for the data manager alone does not make a sync manager. Since the old order was already right under some compilers, such a test may pass there without this work, so it guards the order more than it demonstrates the fault.

@@ -1,10 +1,13 @@
 /*
  * Makes each part lazily in its getter, which first asks for the parts that part needs, so calling
- * safari() alone also makes the store, defaults, write queue and data manager. Data-manager saves
+ * safari() alone also makes the store, defaults, write queue and data manager, in that order. A
+ * getter that needs several parts asks for each in a statement of its own, since the order in
+ * which the arguments of a call are evaluated is unspecified. Data-manager saves
  * end in reload, which uses options_.reload when set and safari() otherwise.
  */
 #include "Process/Process.h"
 
+#include <functional>
 #include <utility>
 
 #include "BlockerKit/PersistentStore/SharedDefaults.h"
@@ -41,32 +44,45 @@
 
 DataManager& Process::dataManager() {
   if (!dataManager_) {
+    PersistentStore& files = store();
+    NSUserDefaults& sharedDefaults = defaults();
+    Executor& queue = writeQueue();
+
+    ReloadRequest requestReload = [this](BlockerPreferenceManager& preferences,
+                                         bool allowsCancelling, SafariReloadingHandler handler) {
+      reload(preferences, allowsCancelling, std::move(handler));
+    };
+
     // The hooks call syncManager() instead of holding it, so the sync manager, which needs the
     // data manager, is made only at the first rule edit or direct request.
-    dataManager_.emplace(
-        platform_, store(), defaults(), writeQueue(),
-        [this](BlockerPreferenceManager& preferences, bool allowsCancelling,
-               SafariReloadingHandler handler) {
-          reload(preferences, allowsCancelling, std::move(handler));
-        },
-        LocalChangeHooks{
-            .ruleAdded = [this](const Rule& rule,
-                                const Package& package) { syncManager().ruleAdded(rule, package); },
-            .ruleDeleted =
-                [this](const Rule& rule, const Package& package) {
-                  syncManager().ruleDeleted(rule, package);
-                },
-        });
+    LocalChangeHooks hooks{
+        .ruleAdded = [this](const Rule& rule,
+                            const Package& package) { syncManager().ruleAdded(rule, package); },
+        .ruleDeleted =
+            [this](const Rule& rule, const Package& package) {
+              syncManager().ruleDeleted(rule, package);
+            },
+    };
+
+    dataManager_.emplace(platform_, files, sharedDefaults, queue, std::move(requestReload),
+                         std::move(hooks));
   }
   return *dataManager_;
 }
 
 SyncManager& Process::syncManager() {
   if (!syncManager_) {
-    syncManager_.emplace(
-        platform_, defaults(), dataManager(), options_.cloud,
-        [this] { reload(dataManager().preferenceManager(), /*allowsCancelling=*/true, nullptr); },
-        options_.syncObserver);
+    // The data manager is asked for first: it needs the defaults too, and makes them after the
+    // store.
+    DataManager& manager = dataManager();
+    NSUserDefaults& sharedDefaults = defaults();
+
+    std::function<void()> requestReload = [this] {
+      reload(dataManager().preferenceManager(), /*allowsCancelling=*/true, nullptr);
+    };
+
+    syncManager_.emplace(platform_, sharedDefaults, manager, options_.cloud,
+                         std::move(requestReload), options_.syncObserver);
   }
   return *syncManager_;
 }
@@ -87,8 +103,11 @@
 
 Safari& Process::safari() {
   if (!safari_) {
-    safari_.emplace(platform_, store(), defaults(), dataManager().published(),
-                    options_.reloadObserver);
+    PersistentStore& files = store();
+    NSUserDefaults& sharedDefaults = defaults();
+    const Published<Catalogue>& catalogue = dataManager().published();
+
+    safari_.emplace(platform_, files, sharedDefaults, catalogue, options_.reloadObserver);
   }
   return *safari_;
 }
